The window tests cover two of the four play aids only as options that travel between the file and the dialog, and in their colours. Nothing shows that ticking the conflict box changes how a cell with an impossible pencil mark is drawn, or that ticking the clean-up box removes a placed digit from the marks nearby. A checkbox that stopped reaching the board or the game would go unnoticed. Please cover both aids with their option on and off, including that undo brings a cleaned mark back. The program itself stays as it is.

The opening comment of this test file says what it covers: the play menu's commands and keys, the options from the file through the dialog and back, the highlights that follow the cursor, the pause, and the colours. Two aids have an effect in play that this list does not mention. ShowConflicts marks a pencil mark that a solved digit already rules out, and AutoCleanMarks takes a placed digit out of the marks around it. An option can make its whole trip through the file and the dialog and still do nothing on the board, so I want one test for the effect of each.

Both tests need a hidden cell and a solved cell that shares a house with it. First already finds a hidden cell, but nothing beside it relates two cells. I add SolvedNeighbour, which returns the first solved cell in the same row or column, or -1 when there is none. It leaves out cells that share only the block, because a row or column is enough to make a digit impossible and the condition stays short. Each test checks the result against -1 before using it as an index.

For the conflict aid, I toggle the solved neighbour's digit as a mark in the hidden cell. If that neighbour holds 5, the hidden cell now carries a mark 5 that cannot be right. With the option off, the cell's Aid must equal AidEmphasis{}. With the box ticked, it must differ, and every other hidden cell must still have the empty value, because a fresh board has no marks there. I leave solved cells out of that loop, since the aid is about pencil marks and the loop only needs the cells that can hold them.

I do not name the member of AidEmphasis that records the conflict. Comparing with the empty value is enough here, because ShowConflicts is the only aid switched on and any difference must come from it. Calling AidEmphasisFor and comparing with its result would be an alternative, but it would repeat the program's own calculation, and an empty answer on both sides would pass. I also compare grabbed images of the cell: the picture must change when the box is ticked and return exactly to the earlier one when it is cleared. That ties the check to what the player sees.

For the clean-up aid, two open cells in one row or column are needed. I do not want to depend on how many cells a new game hides, so I take the solved neighbour and reopen it directly in the model. This also guarantees that placing the right digit in the first cell cannot finish the board, so Enter has to answer PressOutcome::Right and no question about a new game comes up.

The reopened cell gets two marks: its own solution and the digit about to be placed. Say its solution is 3 and the hidden cell's is 7, so the marks are 3 and 7. After 7 is placed, the row with the option on expects only 3, while the row with the option off expects both 3 and 7. The surviving 3 matters, because a clean-up that wiped all the marks would otherwise pass. The two solutions always differ, since the cells share a row or a column.

Afterwards one Undo must bring the marks back to 3 and 7 in both data rows. With the option off this says little, but with it on it pins down that the cleaned mark is not lost to the player. I place the digit through Session().Enter and not through a key press, because the question here is whether the checkbox reaches the game's rules, and the mapping of digit keys is a separate matter.

Using data rows gives each state a fresh game, so the result for one cannot leak into the other. The opening comment has to name the two new subjects as well, otherwise it would describe less than the file tests. No existing check changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The play aids in the window: the play menu's commands and keys, the options from the file through the
-// dialog and back, the highlights following the cursor from keys and mouse, the pause, and the aids'
-// colours under every look.
+// dialog and back, the highlights following the cursor from keys and mouse, the conflicting marks, the
+// marks cleaned up around a placed digit, the pause, and the aids' colours under every look.
 #include <QtTest>
 
 #include <QDir>
@@ -124,6 +124,15 @@
   int First(bool solved) {
     for (int k = 0; k < kCellCount; ++k)
       if (Model().Cells[k].Solved == solved) return k;
+    return -1;
+  }
+  // The first solved cell in the row or column of cell `index`: its digit cannot stand in that cell.
+  int SolvedNeighbour(int index) {
+    const GameCell& home = Model().Cells[index];
+    for (int k = 0; k < kCellCount; ++k) {
+      const GameCell& cell = Model().Cells[k];
+      if (k != index && cell.Solved && (cell.Row == home.Row || cell.Column == home.Column)) return k;
+    }
     return -1;
   }
   int HiddenWithMarks() {
@@ -255,6 +264,23 @@
       QCOMPARE(Cell(k)->Emphasis().Aid.SameDigit,
                cell.Solved && cell.Solution == Model().Cells[solved].Solution);
     }
+  }
+
+  void aConflictingMarkShowsOnlyWithItsOption() {
+    Start();
+    const int hidden = First(false);
+    const int solved = SolvedNeighbour(hidden);
+    QVERIFY(solved >= 0);
+    form_->Session().ToggleMark(hidden, Model().Cells[solved].Solution);
+    QCOMPARE(Cell(hidden)->Emphasis().Aid, AidEmphasis{});
+    const QImage unaided = Cell(hidden)->grab().toImage();
+    settings_->ShowConflictsChb->setChecked(true);
+    // The other hidden cells have no marks, so nothing may show on them.
+    for (int k = 0; k < kCellCount; ++k)
+      if (!Model().Cells[k].Solved) QCOMPARE(Cell(k)->Emphasis().Aid == AidEmphasis{}, k != hidden);
+    QVERIFY(Cell(hidden)->grab().toImage() != unaided);
+    settings_->ShowConflictsChb->setChecked(false);
+    QCOMPARE(Cell(hidden)->grab().toImage(), unaided);
   }
 
   void fillCandidatesUndoAndRedoFromTheirKeys() {
@@ -283,6 +309,36 @@
     QVERIFY(!form_->Play()->UndoMI->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(HiddenWithMarks(), 0);
+  }
+
+  void aPlacedDigitCleansTheMarksAroundItOnlyWithItsOption_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+  }
+
+  void aPlacedDigitCleansTheMarksAroundItOnlyWithItsOption() {
+    QFETCH(bool, on);
+    Start();
+    settings_->AutoCleanMarksChb->setChecked(on);
+    const int hidden = First(false);
+    const int neighbour = SolvedNeighbour(hidden);
+    QVERIFY(neighbour >= 0);
+    // Reopened in the model, so that it can hold marks and the digit placed below cannot win the game.
+    GameCell& marked = Model().Cells[neighbour];
+    marked.Solved = false;
+    marked.Given = false;
+    const int digit = Model().Cells[hidden].Solution;
+    form_->Session().ToggleMark(neighbour, marked.Solution);
+    const DigitSet own = marked.Marks;
+    form_->Session().ToggleMark(neighbour, digit);
+    const DigitSet both = marked.Marks;
+    QVERIFY(both != own);
+    QVERIFY(form_->Session().Enter(hidden, digit) == PressOutcome::Right);
+    // Only the placed digit goes; the neighbour's other mark stays.
+    QCOMPARE(marked.Marks, on ? own : both);
+    QVERIFY(form_->Session().Undo());
+    QCOMPARE(marked.Marks, both);
   }
 
   void pauseBlanksTheBoardAndStopsTheClockUntilAKey() {
